The whole-run tests for identified titles cover a catalogue row that warns, one whose patch is missing and one that hands over to the user. A title that the catalogue rejects has no run here, although that outcome must stop the program before anything is saved. Please also cover a warning row whose patch is missing, a disk row whose patch is present, and a handed-over source that is patched and saved right after a disk run. The order of boxes and dialogs, the saved bytes and the offered save pattern should be pinned, because users see and depend on them.

The catalogue knows three kinds of outcome: load_patch, reject and ask_user. The opening comment names a row that warns, one whose patch is missing and one that hands over to the user, so reject is the kind without a run. That matters because a rejected title has to stop with its own message. If the run carried on to a patch dialog, the user could patch an image that the catalogue has refused.

The other outcomes have gaps in combination. The missing-patch case uses row 9 and supplies mine.ips through the dialog, so it says nothing about a row that both warns and lacks its patch. It also does not show that the dialog stays away when the row's patch is present. The handed-over case ends with only open_target and open_patch in the transcript, so that run never reaches the save dialog, and the pattern offered there stays unchecked.

For the rejection I need a row number, and I do not want to guess one. The existing cases use literal rows, which works when the row's role is known, but a wrong literal here would test another outcome. A small fixture helper, first_row_of, walks title_catalogue up to title_catalogue_rows and returns the first row of a given outcome_kind, counted from 1 like the argument of run_on_row. It returns 0 when no row matches, and the case asserts against 0 before running, so a catalogue without such a row gives a clear failure instead of an index below the table.

I considered looping over all rejecting rows, but a single run is enough to pin what the program does with this outcome. Whether each row's tests pick the right image is a question for identification, and is probably better checked without whole runs. The expected message comes from the row's own text, so a reworded message needs no change here. The transcript must be exactly open_target followed by the Error box, run_patcher must return 0, and the folder must still hold only game.bin.

For row 16 without its patch, the documented order of load_patch is to warn, then switch the save pattern, then load. The transcript should therefore be open_target, the warning box, open_patch, and then the events from saved_as with "*.xdf". This catches a program that asks for a patch before it has shown the warning.

Row 9 gives a useful pair of inputs. With mine.ips as the only patch in the folder, the existing case answers two dialogs after the target, and open_patch stands in the transcript. With title_patch written under the row's own patch_name, the new case gives a single further answer, out.xdf, and expects open_target to be followed directly by the result's events. In both cases the saved image must carry the same change, and the pattern must be "*.xdf".

The handed-over run should offer "*.bin", which save_filter is documented to hold at the start of a run. Row 29 alone would show that even if the pattern were set once and never restored. I therefore run row 9 first, which switches the pattern to "*.xdf", then call script_reset so that the transcript covers the second run alone, and then run row 29 with mine.ips and out.bin. If the first run's pattern leaked, the last transcript line would be "save|Save patched file|*.xdf" instead of "save|Save patched file|*.bin". One assumption is that script_reset leaves save_filter alone, which still has to be checked; if it restores the pattern itself, this case says less about the leak but still holds.

saved_as already compares the written file and builds the result's box, CRC and save line, so the saving cases reuse it and need no comparison of their own. It works from the image member, which run_on_row probably replaces on each call, so after two runs it should describe the second image. The existing cases keep their checks, and the opening comment has to mention the rejecting row and the patch that is present.

@@ -1,5 +1,6 @@
 // identification_run_test.cpp -- whole runs through the scripted back end: a catalogue row that
-// warns, one whose patch is missing, and one that hands over to the user
+// warns, one whose patch is there or missing, one that rejects the image, and one that hands
+// over to the user
 #include "identify/title_catalogue.h"
 #include "support/catalogue_images.h"
 #include "support/expected_boxes.h"
@@ -31,6 +32,15 @@
         return run_patcher();
     }
 
+    // The first row (counted from 1) whose outcome is of this kind, or 0 when there is none.
+    static uint32_t first_row_of(outcome_kind kind)
+    {
+        for (uint32_t row = 1; row <= title_catalogue_rows; row++)
+            if (title_catalogue[row - 1].outcome.kind == kind)
+                return row;
+        return 0;
+    }
+
     // Checks the saved file; gives the result's box, its CRC and the save dialog.
     std::vector<std::string> saved_as(const char *name, const char *pattern)
     {
@@ -57,6 +67,23 @@
                       saved_as("out", "*.xdf")}));
 }
 
+TEST_F(identified_run, the_boot_disk_warning_comes_before_the_dialog_for_a_missing_patch)
+{
+    write_bytes("mine.ips", title_patch);
+    EXPECT_EQ(run_on_row(16, {path("mine.ips"), path("out.xdf")}), 1);
+    EXPECT_EQ(script_transcript(),
+              joined({{open_target, std::string("box|Warning|") + title_catalogue[15].outcome.text,
+                       open_patch},
+                      saved_as("out.xdf", "*.xdf")}));
+}
+
+TEST_F(identified_run, a_patch_file_that_is_there_loads_without_a_dialog)
+{
+    write_bytes(title_catalogue[8].outcome.patch_name, title_patch);
+    EXPECT_EQ(run_on_row(9, {path("out.xdf")}), 1);
+    EXPECT_EQ(script_transcript(), joined({{open_target}, saved_as("out.xdf", "*.xdf")}));
+}
+
 TEST_F(identified_run, a_missing_patch_file_asks_for_one_and_keeps_the_rows_pattern)
 {
     write_bytes("mine.ips", title_patch);
@@ -70,4 +97,24 @@
     EXPECT_EQ(script_transcript(), (std::vector<std::string>{open_target, open_patch}));
 }
 
+TEST_F(identified_run, a_handed_over_source_is_saved_as_bin_even_after_a_disk)
+{
+    write_bytes("mine.ips", title_patch);
+    EXPECT_EQ(run_on_row(9, {path("mine.ips"), path("out.xdf")}), 1); // switches to "*.xdf"
+    script_reset();
+    EXPECT_EQ(run_on_row(29, {path("mine.ips"), path("out.bin")}), 1);
+    EXPECT_EQ(script_transcript(), joined({{open_target, open_patch}, saved_as("out.bin", "*.bin")}));
+}
+
+TEST_F(identified_run, a_rejected_title_shows_its_message_and_ends_the_run)
+{
+    const uint32_t row = first_row_of(outcome_kind::reject);
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(run_on_row(row, {}), 0);
+    const std::string message = title_catalogue[row - 1].outcome.text;
+    EXPECT_EQ(script_transcript(),
+              (std::vector<std::string>{open_target, "box|Error|" + message}));
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"game.bin"});
+}
+
 } // namespace
